In the detect subcommand, some rules are written out more than once. A pattern threshold is read and limited to 99 separately for the keywords and for the user. Whether the pattern has pairs is tested twice while the settings are filled. When a firing is reported, whether a user was verified is decided three times, partly inside a nested conditional among the printf arguments. State each of these rules in one place, so that the JSON and text output cannot drift apart. Settings, output text and JSON must stay exactly as they are.

Arm turns the pattern's threshold table into engine settings in two stretches of code that do the same thing. The keyword loop reads entry k into a uint32_t, limits it to 99 and casts it to uint8_t. Further down, the first pair's entry is read into user_level, and a second std::min and cast produce user_sensitivity. The comment explaining why the clamp must precede the cast stands only at the first of them, so someone changing the limit or the order could easily miss the second.

The user part also tests layout.pair_count > 0 twice, once to decide whether to read the threshold and once as part of verify_user. Both tests express one fact: a pattern without pairs has no user to compare with. In the report callback, d.user_entry >= 0 is evaluated for user_level, again for the user_verified member and again inside the printf arguments. The keyword phrase is looked up twice by the same index. The printf argument is a nested conditional that takes c_str() of a temporary string, and it needs a comment to justify that it is safe.

For the thresholds I want one small function, PatternLevel, that reads an entry of the table and returns it as an engine level, with the clamp and its comment inside. A helper that only clamped would still leave the read and its local variable at each call. With the whole step in one function, the keyword loop becomes a single push_back and the user level a single assignment. It can stay in the anonymous namespace, since only Arm needs it.

For the user settings I put both assignments under one pair_count test and let the defaults of ScanSettings cover the other case. Those defaults are verify_user false and user_sensitivity kDefaultKeywordSensitivity, which is 69, so they match what the present code assigns when there are no pairs. This relies on the settings not having been touched before, and the comment above Arm already demands a fresh ArmedDetector because the keyword levels are appended. The detection mode is then needed only inside that block.

One detail differs on paper. If ReadPatternThreshold failed for the first pair, the present code would keep 69, while PatternLevel would return 0. The function fails only for an index outside the F + P entries of a checked pattern. The index used is keyword_count, and it is read only when there is at least one pair, so it is always inside the table. The keyword loop already starts from 0, so nothing changes there.

Some values make this concrete. A keyword threshold of 300 gives 99 now and gives 99 through PatternLevel, where a bare cast would give 44. With 2 keywords and one pair, the pair's threshold is entry 2; if it holds 120, user_sensitivity is 99 either way. With mode kDetectionModeWithUser and no pairs, the present code computes verify_user as false and clamps 69 to 69, and the new code leaves both members at those same defaults.

In the report callback I name the two shared facts, user_verified and keyword, before the JSON object is built, and both output forms use them. The text for the user part becomes a std::string that stays empty unless verify_user is set. Since it is a named local, its c_str() is plainly valid during the printf call, and the comment about temporaries is no longer needed. For a firing with user_entry -1 and user_level 40, the JSON still says false and 0, and the text still says "  user not verified" when verification is on. With an accepted entry and level 72, the text still ends its user part with "  user verified, level 72". I leave Seconds(d.sample) at both uses, because it is already a named conversion with no decision in it.

A test should compare output before and after for three patterns: a user mode with pairs, a user mode without pairs, and a keyword-only mode. Thresholds above 99 for both a keyword and the first pair would exercise the shared clamp. Each pattern should run with and without --json on a recording that fires, so that the verified, unverified and no-verification wordings are all pinned down, spaces included.

@@ -62,6 +62,14 @@
     ScanSettings settings;
 };
 
+// Entry `index` of a checked pattern's threshold table as an engine level. Clamped before the cast
+// to a byte: a level of 300 becomes 99, where the cast alone would give 44.
+uint8_t PatternLevel(const ArmingPatternView& view, uint32_t index) {
+    uint32_t level = 0;
+    ReadPatternThreshold(view, index, &level);
+    return static_cast<uint8_t>(std::min<uint32_t>(level, 99));
+}
+
 // Expects a fresh ArmedDetector, because the keyword levels are appended to settings. On false,
 // *armed may be partly filled and must not be used.
 bool Arm(const std::string& path, ArmedDetector* armed, std::string* error) {
@@ -89,23 +97,17 @@
                  " keywords, its table " + std::to_string(layout.keyword_count);
         return false;
     }
-    for (uint32_t k = 0; k < layout.keyword_count; ++k) {
-        uint32_t level = 0;
-        ReadPatternThreshold(armed->view, k, &level);
-        // Clamped before the cast to a byte: a level of 300 becomes 99, where the cast alone would
-        // give 44.
-        armed->settings.keyword_levels.push_back(static_cast<uint8_t>(std::min<uint32_t>(level, 99)));
-    }
-    uint32_t user_level = kDefaultKeywordSensitivity;
-    // The pairs' thresholds follow the keywords' in the same table, so with 2 keywords (entries 0
-    // and 1) the first pair is entry 2. Without pairs the default sensitivity stays.
-    if (layout.pair_count > 0) ReadPatternThreshold(armed->view, layout.keyword_count, &user_level);
-    const uint32_t mode = armed->view.header.detection_mode;
+    for (uint32_t k = 0; k < layout.keyword_count; ++k)
+        armed->settings.keyword_levels.push_back(PatternLevel(armed->view, k));
     // A user mode alone is not enough: a pattern without pairs has no user to compare with, so it
-    // runs as keyword detection only.
-    armed->settings.verify_user =
-        layout.pair_count > 0 && (mode == kDetectionModeWithUser || mode == kDetectionModeWithUserAlternate);
-    armed->settings.user_sensitivity = static_cast<uint8_t>(std::min<uint32_t>(user_level, 99));
+    // keeps the default settings and runs as keyword detection only.
+    if (layout.pair_count > 0) {
+        const uint32_t mode = armed->view.header.detection_mode;
+        armed->settings.verify_user = mode == kDetectionModeWithUser || mode == kDetectionModeWithUserAlternate;
+        // The pairs' thresholds follow the keywords' in the same table, so with 2 keywords (entries
+        // 0 and 1) the first pair is entry 2.
+        armed->settings.user_sensitivity = PatternLevel(armed->view, layout.keyword_count);
+    }
     armed->settings.report_unverified = true;
     return true;
 }
@@ -179,23 +181,23 @@
         }
         // A negative user_entry means that no user was verified; the level is then given as 0
         // whatever d.user_level holds.
-        const int user_level = d.user_entry >= 0 ? d.user_level : 0;
-        detections.push_back({{"keyword", armed.model.keywords[size_t(d.keyword)]},
+        const bool user_verified = d.user_entry >= 0;
+        const int user_level = user_verified ? d.user_level : 0;
+        const std::string& keyword = armed.model.keywords[size_t(d.keyword)];
+        detections.push_back({{"keyword", keyword},
                               {"level", d.level},
                               {"time_s", Seconds(d.sample)},
-                              {"user_verified", d.user_entry >= 0},
+                              {"user_verified", user_verified},
                               {"user_level", user_level},
                               {"levels", d.levels},
                               {"result", name}});
         if (!args.json) {
-            // The strings built inside the argument list live until printf returns, so their
-            // c_str() pointers stay valid for the call.
-            std::printf("%s: %.2f s  \"%s\"  level %d%s  -> %s\n", path.c_str(), Seconds(d.sample),
-                        armed.model.keywords[size_t(d.keyword)].c_str(), d.level,
-                        !armed.settings.verify_user ? ""
-                        : d.user_entry >= 0         ? ("  user verified, level " + std::to_string(user_level)).c_str()
-                                                    : "  user not verified",
-                        name.c_str());
+            std::string user_text;  // stays empty when the pattern does not ask for the user
+            if (armed.settings.verify_user)
+                user_text = user_verified ? "  user verified, level " + std::to_string(user_level)
+                                          : "  user not verified";
+            std::printf("%s: %.2f s  \"%s\"  level %d%s  -> %s\n", path.c_str(), Seconds(d.sample), keyword.c_str(),
+                        d.level, user_text.c_str(), name.c_str());
             // Flushed per firing, so that someone feeding live audio through a pipe sees each one
             // as it happens.
             std::fflush(stdout);
